Permutiere works out which positions of the combination are taken by reading the whole marker string again in every call, although its caller has just added the one marker that is new. The code for this is a switch with one case per marker count up to nine, plus a separate loop for longer strings, and it hides what the recursion does. Each depth should pick up the free positions from the depth above, and the marker string should be read once per outside call. Permutiere stays callable as today, and the arrangements written for an entered combination, their order and field width stay the same.

Permutiere takes a prefix and a marker string. It first ORs together the MarkePositionen entries of every character in used, which gives the set belegt. It complements that set within bits 1..n to get frei, and then visits the set bits of frei from the lowest up. Each visit extends the prefix by one character. If the result is still shorter than n, the visit also extends the marker string and calls Permutiere again, and that call starts the scan over from the beginning.

The repeated scan is the weakness. At the moment of the recursive call, the caller holds the set of free positions and knows which marker it has appended. The callee throws that knowledge away and rebuilds it from the string. The cost grows with depth, and the deepest calls are the most numerous. For ten characters there are 3,628,800 calls with a prefix of nine, and each of them looks up nine table entries to find a single free position.

The shape of the code follows from that cost. The switch with its fallthrough cases exists to avoid a loop in a hot path, and the default case repeats the same operation as a loop for longer strings. So one idea, "OR the entries of all markers", is spelled out ten times and ties the function to the limit of ten characters. Once the scan runs a single time per outside call, a plain loop is good enough and the special cases have no reason to exist.

My solution is to split the entry from the recursion. An internal function, Erweitere, takes the prefix, the marker string and the set of free positions, and it calls itself with the set reduced by the positions of the marker just appended. Permutiere keeps its signature and becomes the entry: it reads used once through BelegtePositionen, forms the free set and hands over. The signature has to stay because it is declared in the header, and a caller may pass any prefix and marker string, not just two empty ones.

I considered keeping a running set in the shared state instead of passing a parameter. That would need a new member of Zustand, which is declared elsewhere, and it would have to be restored after each return. A parameter held by value restores itself, because each depth has its own copy. I also considered simply replacing the switch with a loop in the existing function. That would be shorter, but it would leave the repeated work in place and slow down exactly the calls that the switch was meant to help.

One detail in the loop needs care. Today the loop clears bits in frei as it goes, which is harmless because no deeper call looks at that variable. If the reduced variable were passed down, positions already visited at this depth would be missing below it. With ABC, the branch that starts with B would then lack position 1 and could never write BAC. So the loop consumes a copy, offen, and frei stays whole for the recursive calls.

The reduction uses the table entry of the marker rather than bit i alone. Eingabe gives every position its own marker, character 32 + i, so for an entered combination both come to the same thing. However, the table holds a set of positions per character, and the present scan blocks every position in that set. Subtracting PositionenVon(marke) keeps that meaning even if somebody fills the tables so that two positions share a marker.

Take the combination ABC. The markers are characters 33, 34 and 35, and their table entries are 2, 4 and 8. The outermost call has frei equal to 14. After choosing position 1, the present code calls itself with a marker string of one character, reads entry 2 and computes 12. The new code computes 14 without 2, which is also 12. After position 2, the present code reads entries 2 and 4 and arrives at 8, while the new code takes 4 away from 12 and arrives at 8. Both then write ABC in a field of 11, with eight blanks in front.

A direct call shows the entry at work. With the same combination, the prefix B and a marker string holding only character 34, the present code finds belegt equal to 4 and frei equal to 10. It goes on to write BAC and then BCA. The new Permutiere reads the one marker, gets the same 4 and passes 10 to Erweitere, which visits position 1 and then position 3 and writes the same two strings.

I keep filling l.u and passing it down, although the recursion no longer derives anything from it. The Lokal entries are documented as holding the extended prefix and the marker string of each depth, and zustand() gives other code access to them. Leaving that string stale would make the description false for the sake of one short copy per recursive call. If nothing turns out to read it, dropping it together with its declaration is a separate step.

There is one corner where the two versions differ. A PString holds at most 255 characters, so if an outside caller passes a marker string that is already full, the next marker does not fit. Today the deeper scan then misses it and offers the same position again. With the set passed along, the position counts as taken. The program itself starts with an empty string and cannot get there. The range check on i and the choice between recursing and writing stay as they are, and an empty combination still gives an empty set and therefore no output.

The bit arithmetic now appears in more than one place, so I give it small named helpers: Position for a single bit, which Eingabe uses when it fills the table, and AllePositionen for bits 1..n. Tests should pin the complete order for ABC, namely ABC, ACB, BAC, BCA, CAB, CBA, because that order fails at once if the wrong set is passed down. A second case should call Permutiere directly with a non-empty prefix and marker string, as in the example with B. A third should use a repeated character such as AAB and expect six arrangements, since positions count here and not letters.

@@ -8,6 +8,19 @@
 namespace permutation {
 namespace {
 Zustand g;
+
+// A set of positions of the combination: bit i stands for position i, as in MarkePositionen.
+constexpr unsigned Position(int i) {
+    return 1u << i;
+}
+// The positions 1..n.
+constexpr unsigned AllePositionen(int n) {
+    return (Position(n) - 1) << 1;
+}
+// The positions whose Marken entry is the character `marke`.
+unsigned PositionenVon(uint8_t marke) {
+    return g.MarkePositionen[marke];
+}
 }
 
 Zustand& zustand() {
@@ -34,7 +47,7 @@
     for (int i = 1; i <= g.Kombination.size(); ++i) {
         Zeichen(i) = PString(std::string(1, static_cast<char>(g.Kombination[i])));
         Marken(i) = PString(std::string(1, static_cast<char>(32 + i)));
-        g.MarkePositionen[Marken(i)[1]] |= static_cast<uint16_t>(1u << i);
+        g.MarkePositionen[Marken(i)[1]] |= static_cast<uint16_t>(Position(i));
     }
 }
 
@@ -59,66 +72,46 @@
     std::memcpy(p.raw.data(), &lo, 8);
     std::memcpy(p.raw.data() + 8, &hi, 8);
 }
-}  // namespace
 
-// The parameters are only read, so taking them by reference is taking them by value without
+// The positions whose Marken entry occurs in `used`: one pass over the marker string instead
+// of a search per position.
+unsigned BelegtePositionen(const PString& used) {
+    unsigned belegt = 0;
+    for (uint8_t marke : used) belegt |= PositionenVon(marke);
+    return belegt;
+}
+
+// One depth of the recursion: extends `prefix` by each position in `frei`, the positions whose
+// markers are not in `used`. A deeper call gets `frei` without the positions of the marker just
+// appended, so that no depth has to work the set out from the marker string again.
+// The strings are only read, so taking them by reference is taking them by value without
 // copying 512 bytes per call. The locals of depth d live in Lokal[d]; a deeper call uses the
 // next entry and leaves them alone.
-void Permutiere(const PString& prefix, const PString& used) {
+void Erweitere(const PString& prefix, const PString& used, unsigned frei) {
     const uint8_t n = g.Kombination.size();
     Zustand::Lokale& l = g.Lokal[prefix.size()];  // prefix.size() < n <= 10
-    // "Marken entry i occurs in used" for every position at once: one pass over the marker
-    // string instead of a search per position.
-    unsigned belegt = 0;
-    const auto& bei = g.MarkePositionen;
-    const uint8_t* u = used.raw.data();
-    switch (used.size()) {  // at most 9 markers: one step each, no loop to set up
-        case 9:
-            belegt |= bei[u[9]];
-            [[fallthrough]];
-        case 8:
-            belegt |= bei[u[8]];
-            [[fallthrough]];
-        case 7:
-            belegt |= bei[u[7]];
-            [[fallthrough]];
-        case 6:
-            belegt |= bei[u[6]];
-            [[fallthrough]];
-        case 5:
-            belegt |= bei[u[5]];
-            [[fallthrough]];
-        case 4:
-            belegt |= bei[u[4]];
-            [[fallthrough]];
-        case 3:
-            belegt |= bei[u[3]];
-            [[fallthrough]];
-        case 2:
-            belegt |= bei[u[2]];
-            [[fallthrough]];
-        case 1:
-            belegt |= bei[u[1]];
-            [[fallthrough]];
-        case 0:
-            break;
-        default:
-            for (uint8_t marke : used) belegt |= bei[marke];
-    }
     // The passes i = 1..n in order; a pass over a taken position does nothing, so only the
     // free ones are visited.
-    unsigned frei = ~belegt & (((1u << n) - 1) << 1);
-    while (frei != 0) {
-        int i = crt::checkRange(std::countr_zero(frei), 1, 10);
-        frei &= frei - 1;
+    unsigned offen = frei;  // still to visit; frei itself stays whole for the deeper calls
+    while (offen != 0) {
+        int i = crt::checkRange(std::countr_zero(offen), 1, 10);
+        offen &= offen - 1;
         Verlaengert(l.p, prefix, Zeichen(i)[1]);  // p := prefix + Zeichen[i] (one character)
         if (l.p.size() < n) {
-            Verlaengert(l.u, used, Marken(i)[1]);
-            Permutiere(l.p, l.u);
+            const uint8_t marke = Marken(i)[1];
+            Verlaengert(l.u, used, marke);
+            Erweitere(l.p, l.u, frei & ~PositionenVon(marke));
         } else {
             crt::write(l.p, 11);
         }
     }
+}
+}  // namespace
+
+// The way into the recursion, for any prefix and marker string: the markers are read here once,
+// and from then on each depth hands the free positions to the next.
+void Permutiere(const PString& prefix, const PString& used) {
+    Erweitere(prefix, used, AllePositionen(g.Kombination.size()) & ~BelegtePositionen(used));
 }
 
 void Hauptprogramm() {
